The temperature, voltage, fan and memory grid steps each carry their own copy of the same calculation: count the parts from the plot height, return 0 when there are none, divide the range and round up to a granularity. The copies differ only in the height allowed per part and in the granularity, but a reader has to compare all four to see that. Please state this rule once, so that a later change to it cannot reach one kind of series and miss another. The signatures and every returned step must stay as they are.

The four functions TemperatureGridStep, VoltageGridStep, FanGridStep and MemoryGridStep all end in the same three operations. Each computes parts as the ceiling of plotHeight divided by a fixed height, plus 1. Each returns 0 when parts is not positive. Each then passes scale.Range() / parts to CeilToMultiple. Only two things vary: the divisor, which is 30.0 for temperatures and 20.0 for the other three, and the granularity, which is 500, VoltageGranularity(*scale.max), FanGranularity(*scale.max) or kMemoryStep.

The results are correct today, so the need is purely one of maintenance. The zero guard and the position of the integer division are small decisions that somebody has to repeat correctly in four places. The 20.0 is also a bare number in three functions, and nothing says that those three are meant to agree. I want the formula to exist once, and each public function to state only what is particular to its series.

I will put a file-local template, AutomaticGridStep, in an unnamed namespace just after FloorToMultiple. It takes the scale, the plot height, the height of one part and the granularity. Two constants next to it, kTemperaturePartHeight and kPartHeight, name the 30.0 and the 20.0. Nothing outside this file needs any of them, so the declarations that other code uses stay untouched. The manual branch of TemperatureGridStep, which returns stepDegrees times 100 when that value is positive, belongs to temperatures alone and stays in that function.

The simplest signature would take the granularity as a plain int64_t, but that would change the order of evaluation. VoltageGridStep and FanGridStep currently read *scale.max only after the guard on parts. With a plain argument, that read would happen before the call, even when the result is going to be 0. For a scale without a maximum and a height of -20, the present code returns 0 safely, whereas the early read would dereference an empty optional. I therefore pass a small callable that is invoked after the guard. The alternative of sharing only the count of parts would avoid the callable, but it would leave the guard and the rounding repeated four times.

The division also needs care. scale.Range() / parts divides two int64_t values, so the remainder is dropped before CeilToMultiple sees the number. Take a temperature range of 2001 and a height of 30: there are 2 parts, the quotient is 1000, and the step is 1000. Dividing as doubles would give 1000.5 and therefore a step of 1500. The shared function keeps the cast to double outside the division, and its comment says why the remainder disappears.

Ordinary inputs come out the same before and after. For memory, a height of 100 gives 6 parts, a range of 1048576 gives a quotient of 174762, and rounding up to 16384 gives 180224. For temperatures, a height of 100 gives 5 parts, so a range of 5000 gives 1000. The new function evaluates the same expressions on the same values, with the divisor arriving as a double parameter instead of a literal.

The guard is narrower than it looks. A height of 0 still gives one part, so the step is then the whole range rounded up. With a part height of 20 the count first reaches 0 at a height of -20, and for temperatures it does so at -30. Both thresholds follow from the part height that is passed in, so they stay where they are. The comment should describe this as a height negative enough to leave no part, not as a small plot.

The chart sections call these functions with a scale and a height, and those calls compile as before. The existing tests already expect 1000 for a temperature scale of 1500 to 5500 at height 120, and 40 for a voltage scale around 1210 at height 40. Useful additions would be the range of 2001 at height 30, which pins the integer division, and an unknown voltage or fan scale at height -20, which pins the late read of the maximum.

@@ -22,6 +22,26 @@
 int64_t FloorToMultiple(double x, int64_t step) {
     return int64_t(std::floor(x / double(step))) * step;
 }
+
+namespace {
+
+// The plot height counted as one part of the grid: temperatures get wider parts than the rest.
+constexpr double kTemperaturePartHeight = 30.0;
+constexpr double kPartHeight = 20.0;
+
+// Splits the range into ceil(plotHeight / partHeight + 1) parts and rounds one part up to the
+// granularity. The range is divided as an integer, so its remainder is dropped before the
+// rounding. A height negative enough to leave no part gives 0. The granularity is a callable
+// because it may read max, which must not happen before that check.
+template <typename Granularity>
+int64_t AutomaticGridStep(const tScale& scale, int plotHeight, double partHeight,
+                          Granularity granularity) {
+    const int64_t parts = int64_t(std::ceil(plotHeight / partHeight + 1));
+    if (parts <= 0) return 0;
+    return CeilToMultiple(double(scale.Range() / parts), granularity());
+}
+
+}  // namespace
 
 void WidenZeroRange(tScale& scale, int64_t step) {
     if (scale.Known() && *scale.max == *scale.min)
@@ -48,9 +68,7 @@
     if (stepDegrees > 0) return std::llround(stepDegrees * 100);
     // A height of 100 gives ceil(4.33) = 5 parts. A range of 5000 then gives 1000, which is
     // already a multiple of 500.
-    const int64_t parts = int64_t(std::ceil(plotHeight / 30.0 + 1));
-    if (parts <= 0) return 0;
-    return CeilToMultiple(double(scale.Range() / parts), 500);
+    return AutomaticGridStep(scale, plotHeight, kTemperaturePartHeight, [] { return 500; });
 }
 
 int64_t VoltageGranularity(int64_t magnitude) {
@@ -76,10 +94,8 @@
 }
 
 int64_t VoltageGridStep(const tScale& scale, int plotHeight) {
-    const int64_t parts = int64_t(std::ceil(plotHeight / 20.0 + 1));
-    if (parts <= 0) return 0;
-    const int64_t g = VoltageGranularity(*scale.max);
-    return CeilToMultiple(double(scale.Range() / parts), g);
+    return AutomaticGridStep(scale, plotHeight, kPartHeight,
+                             [&] { return VoltageGranularity(*scale.max); });
 }
 
 void WidenFanScale(tScale& scale, const tSeriesStats& series) {
@@ -125,16 +141,13 @@
 }
 
 int64_t FanGridStep(const tScale& scale, int plotHeight) {
-    const int64_t parts = int64_t(std::ceil(plotHeight / 20.0 + 1));
-    if (parts <= 0) return 0;
-    return CeilToMultiple(double(scale.Range() / parts), FanGranularity(*scale.max));
+    return AutomaticGridStep(scale, plotHeight, kPartHeight,
+                             [&] { return FanGranularity(*scale.max); });
 }
 
 int64_t MemoryGridStep(const tScale& scale, int plotHeight) {
-    const int64_t parts = int64_t(std::ceil(plotHeight / 20.0 + 1));
-    if (parts <= 0) return 0;
     // A height of 100 and a range of 1048576 KB give 174762, rounded up to 11 x 16384 = 180224.
-    return CeilToMultiple(double(scale.Range() / parts), kMemoryStep);
+    return AutomaticGridStep(scale, plotHeight, kPartHeight, [] { return kMemoryStep; });
 }
 
 }  // namespace cx
